In the evening loop every cricket chirps without a break for the whole 30 seconds, which sounds mechanical when it repeats. Let each cricket fall silent for a few seconds once per loop, easing out and back in, while others carry on. The loop must stay seamless.

In eveningCrickets, each of the five crickets runs through all of its chirpsPerLoop[c] chirps with the same gain. The only variation between chirps is a jitter of up to 10 ms. A listener therefore hears five steady tickers, and nothing marks one part of the loop from another. A real cricket stops now and then, so I give each one a single rest of 3 to 6 chirps. With periods of 0.67 to 0.79 s, that mutes between about 2 and 5 seconds.

The chirp index is the natural place for this. Fading the finished buffer would silence all five crickets together, because they share it. Dropping chirps abruptly would be simpler, but a half-gain chirp on either side of the rest makes it sound like a pause and not a cut. The rest begins in a different fifth of the loop for each cricket, so the five rests cannot all coincide. The rests draw from their own Random, seeded from kContentSeed. The random sequence that sets carriers, positions, offsets and jitter is therefore consumed exactly as before, and every run still gives the same result.

The wrap is the case that needs care, since a rest may begin near the last chirp and continue at chirp 0. I count chirps since the rest began modulo the cricket's chirp count. For the cricket with 41 chirps and a rest of 4 starting at chirp 38, chirps 38, 39, 40 and 0 get gain 0, while chirps 37 and 1 get half. Today all six play at full gain. For the cricket with 40 chirps and a rest of 4 starting at chirp 5, chirps 5 to 8 fall silent, chirps 4 and 9 are halved, and the other 34 keep their gain.

The comment above chirpsPerLoop has to mention the rest, because not every period carries a chirp any more. The audio in crickets.ogg changes, and its final scaling probably shifts slightly if the loudest overlap of chirps falls in a rest. A test should pin down the wrapped case, the two half-gain neighbours and identical output from two runs.

@@ -159,9 +159,20 @@
   }
 }
 
+// A cricket's gain at chirp `k` of `count`: silent for `length` chirps from chirp `first`, counted
+// round the loop, and half as loud on the chirp before and the chirp after.
+float restGain(int k, int count, int first, int length) {
+  const int since = (k - first + count) % count;
+  if (since < length) return 0.0f;
+  return since == length || since == count - 1 ? 0.5f : 1.0f;
+}
+
 StereoBuffer eveningCrickets(Random& random) {
   StereoBuffer crickets(kLoopFrames);
-  // Five crickets, each chirping a whole number of times per loop (periods 0.67 to 0.79 s).
+  // The rests have their own random numbers: the crickets' voices do not depend on them.
+  Random rests(kContentSeed ^ 0x72657374u);
+  // Five crickets, each with a whole number of chirp periods per loop (0.67 to 0.79 s) and one
+  // rest of 3 to 6 chirps.
   const int chirpsPerLoop[] = {40, 43, 38, 45, 41};
   for (int c = 0; c < 5; ++c) {
     const double carrier = 4300.0 + 500.0 * random.unit();
@@ -170,9 +181,13 @@
     const float gain = 0.25f + 0.35f * random.unit();
     const long period = kLoopFrames / chirpsPerLoop[c];
     const long offset = static_cast<long>(random.unit() * period);
+    // Each rest begins in its own fifth of the loop, so they never all fall together.
+    const int restFirst = static_cast<int>((c + rests.unit()) / 5.0 * chirpsPerLoop[c]);
+    const int restLength = 3 + static_cast<int>(rests.unit() * 4);
     for (int k = 0; k < chirpsPerLoop[c]; ++k) {
       const long jitter = static_cast<long>(random.range(-0.01f, 0.01f) * kSoundRate);
-      addChirp(crickets, offset + k * period + jitter, carrier, 7, gain, left, right, true);
+      const float chirpGain = gain * restGain(k, chirpsPerLoop[c], restFirst, restLength);
+      addChirp(crickets, offset + k * period + jitter, carrier, 7, chirpGain, left, right, true);
     }
   }
   // A far chorus under them: noise in the 4.5 kHz band, trembling at the pulse rate.
